When the gallery is started with a skin file, its status bar does not say which skin is on show. If the file gives no usable skin, the gallery falls back to a built-in one without a word, so the wrong skin is easily taken for the requested one. The status bar should name the loaded file and its skin, or name the file that was not loaded.

The end of the TGalleryForm constructor has two outcomes today. If fromFile_ is false it calls ShowSkin(0), and if fromFile_ is true it does nothing more. So a skin that came from a file is shown without any text about it. A file that was requested but gave no skin takes the same path as no file at all. The constructor still holds the skinFile argument at that point, but it drops the difference between "no file wanted" and "file wanted but not usable".

The constructor is the right place to report this, because it knows both the requested path and the result in fromFile_. It also runs this code after BuildControls, so status_ should already exist. I considered putting the message into BuildSkin, but that runs before the controls are made, so there would be no status bar to write to. A message box would stop the program at startup, which is a poor fit for a window that other code also creates for pictures and measurements.

For a loaded file I write to panel 1, the panel that ShowSkin probably uses for the built-in skin's name, so the reader finds the current skin in one place. A later call to ShowSkin then replaces the file's text with the new skin's, which is correct. For a failed file I write to panel 0, since panel 1 then belongs to the built-in skin that is really shown. That message describes the startup, so it stays true when the user moves on to another skin.

A full path is probably too long for a panel, so I show only the part after the last separator and accept both the backslash and the forward slash. With "C:\skins\blue.skn" and a skin that calls itself Blue, the present code sets no text, while the new code gives "Skin file: blue.skn (Blue)". If SkinName() is empty, the brackets are left out and the text is "Skin file: blue.skn". With "skins/broken.skn" and no usable skin, the present code only calls ShowSkin(0). The new code does that too and then sets panel 0 to "Not loaded: broken.skn". A path without a separator is used as it stands. A very long file name may still be cut off by the panel's width, which I accept because the start of the name remains readable.

The skinFile parameter defaults to an empty string, and the tests and the benchmark create the form without it. For them fromFile_ should be false and the new inner condition fails, so they get ShowSkin(0) and no other text, exactly as before. That matters because some pictures must not change between runs. A test should create the form with a valid packed skin and check panel 1, then with a missing file and check both panel 0 and that skin 0 is shown. A third case without a file should check that panel 0 keeps its initial text.

@@ -93,6 +93,22 @@
     std::string ColouredSet() const { return "[btPlay,btStop,btRecord]"; }
 };
 
+// The file name at the end of a path: the status bar's panels are too narrow for whole paths.
+std::string NameInPath(const std::string& path) {
+    // Windows accepts both separators. A path without one is a plain file name already.
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// What the status bar says of a skin loaded from a file: the file's name, then the skin's own name
+// in brackets if it has one.
+std::string SkinFileText(const std::string& path, const std::string& skinName) {
+    std::string text = "Skin file: " + NameInPath(path);
+    if (!skinName.empty())
+        text += " (" + skinName + ")";
+    return text;
+}
+
 } // namespace
 
 TGalleryForm::TGalleryForm(TComponent* owner, const std::string& skinFile) : TForm(owner) {
@@ -110,10 +126,17 @@
     BuildMenus();
     BuildControls();
     EndLoading();
-    // If a skin file was loaded, it stays shown; store skin 0 is loaded only when there is no file
-    // skin.
-    if (!fromFile_)
+    // If a skin file was loaded, it stays shown and the status bar names it; store skin 0 is loaded
+    // only when there is no file skin.
+    if (fromFile_) {
+        status_->SetPanelText(1, SkinFileText(skinFile, skinData_->SkinName()));
+    } else {
         ShowSkin(0);
+        // A file that was asked for but gave no skin is named in the first panel, because the
+        // second one names the built-in skin shown in its place.
+        if (!skinFile.empty())
+            status_->SetPanelText(0, "Not loaded: " + NameInPath(skinFile));
+    }
 }
 
 void TGalleryForm::BuildSkin(const std::string& skinFile) {
